The set-up fuzzer runs a few steps after each successful set-up, but only with the step kernels chosen for the processor. Every kernel set is documented to give the same bits and raise the same floating-point faults, yet nothing here would notice if one did not. Please have the fuzzer repeat such a run with each other kernel set this processor can run, and abort, naming the sets, when they disagree on the steps taken, the kind of stop or the resulting motion. After an arithmetic fault, comparing steps and stop is enough. The existing checks must stay.

Today a record that sets up successfully goes through RunAFewSteps once, on the window that was set up with the dot separator. The SimulationLoop there is built from the state, the hooks and the control, so it falls back to its default kernel argument, SelectedKernels(). Whatever the other kernel sets do with that record is never exercised.

The checks after the run are about bookkeeping. They ask whether the loop stayed within kStepsAfterSetUp, whether a stop came with its report, and whether readyToRun matches. None of them looks at a position, a velocity or a distance, so a kernel that computes a wrong number passes as long as the loop ends in an orderly way.

That gap matters because StepKernel.h makes a strong promise: every set gives the same bits as the formulas written out in order, and raises the same faults. A fuzzer that already produces odd but valid bodies is a good place to hold the sets to it. Masses far apart, body counts that do not fill a vector, and near-collisions are where lane handling tends to go wrong.

The way in already exists. AvailableKernelCount() and AvailableKernels(index) enumerate the sets this processor runs, and the SimulationLoop constructor accepts a set explicitly. I therefore drive the real loop with each set instead of calling the kernel functions by hand. Calling movePositions and the others directly would mean rebuilding the loop's order of stops and time-step updates in the fuzzer, and that copy could drift from the real one.

The run on the dot window stays on SelectedKernels(), so what is covered now remains covered, and its result becomes the reference. Each other set then gets a window of its own. SimulationState deletes its copy constructor, and a run changes the state it works on, so a fresh SetUp from the same record is the straightforward way to reach the same starting point. The selected set is skipped by address. If the addresses ever differed for the same set, the cost would be one redundant run, not a wrong result.

RunAFewSteps has to report how it ended. I let it return whether the run started, the number of steps and the StopKind, and two such outcomes must be equal. When Start refuses the run, the result says so and the comparison ends there, because no kernel has stepped. The existing check that a refused start really has an unusable time step is untouched.

SameState is not the right comparison for the motion. It walks whole arrays, including slot 0 and the slots past the last body, and whole pair tables, including the diagonal. The header describes the kernels' results for bodies 1..n and for pairs, and a wide kernel may well write into padding that nobody reads. I compare bodies 1..n in every per-body array and the pairs i < j in both tables. The mirrored half of the tables is not compared directly, but the accelerations are computed from the distance tables, and those accelerations are compared.

NaN needs a decision as well. When both operands of an addition are NaN, the formula does not say which payload or sign survives, and the instruction's operand order decides. If the stored gravitational constant is not a number and the time step is fixed, the accelerations could become NaN without any fault being raised. One set could then hold 0x7FF8000000000000 where another holds 0xFFF8000000000000. SameDouble calls those different, which would be a false alarm, so the motion comparison accepts two NaNs as equal. I do not relax SameDouble itself, because the comparison between separators depends on its strictness, and both of its sides run the same code.

For ordinary values the comparison stays exact. Suppose one set leaves a coordinate at 0.3, whose bits are 0x3FD3333333333333, and another leaves it at 0.1 + 0.2, whose bits are 0x3FD3333333333334. Under the present lines only one of these sets runs, eight steps are within the limit of eight, no stop is reported, and the input passes. Under the new lines SameMotion returns false, the names of both kernel sets go to stderr, and Check aborts.

A second case is a stop. If the selected set finds a collision in the third step and the scalar set does not, the present lines accept the selected run, because its halt matches its LastStop(). With the new lines the two outcomes differ in their StopKind, so the input aborts whatever the comparison of the coordinates gives. When both stop for a collision, the collision flags and the two recorded names are compared too, which pins down that both sets found the same last overlapping pair.

An arithmetic fault is the one stop after which I do not compare the motion. A step that ends in a fault may have been interrupted partway, and what had been written by then can depend on how the lanes are grouped. The header promises the same faults, not the same half-finished state. The number of steps and the StopKind must still agree, so a fault raised by only one set is caught.

Floating-point status flags are sticky and belong to the thread, not to a window. The loop probably clears them before it relies on them, but I would rather not let a comparison rest on that, since the second run would otherwise start with whatever the first one left behind. Clearing them with std::feclearexcept just before loop.Run() gives every run the same start, and it needs only the standard header cfenv.

The list of per-body arrays currently sits inside SameState. The motion comparison needs the same fourteen members, and a second copy could fall out of step when an array is added. I move the list to a constant beside the comparisons and let both functions walk it; SameState compares exactly what it compared before. The comment at the top of the file also has to mention the repeated runs.

The price is one more set-up and up to eight more steps per extra kernel set for each record that sets up successfully, which is small, and records that fail to set up pay nothing. On a processor that runs only the scalar set, there is normally nothing left to repeat. What the corpus should pin down is a plain two-body record, one with ten bodies, one that collides within the first steps, and one whose gravitational constant is not a number, each ending without an abort on a machine with vector kernels.

@@ -4,9 +4,12 @@
 // separator: either is accepted as the decimal point, so both must read a text alike. A record that
 // decodes fills a new window's page twice, once for each separator, and is set up as OK does; the
 // two set-ups must agree bit for bit (success, messages, state and view). A set-up that succeeds is
-// started and runs a few steps.
+// started and runs a few steps with the selected step kernels. The same run is then repeated with
+// every other kernel set this processor has: each must take as many steps, stop for the same
+// reason and, unless that is an arithmetic fault, bring the bodies to the same state.
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "core/RunCommands.h"
 #include "core/RunControl.h"
 #include "core/SimulationLoop.h"
+#include "core/StepKernel.h"
 #include "setup/HeadlessSetup.h"
 #include "setup/NumberText.h"
 #include "setup/PageRecord.h"
@@ -120,14 +124,41 @@
   return true;
 }
 
+/// The per-body arrays of a state, for the comparisons below.
+constexpr const BodyArray SimulationState::*kBodyArrays[] = {
+    &SimulationState::mass,     &SimulationState::radius,  &SimulationState::posX,
+    &SimulationState::posY,     &SimulationState::posZ,    &SimulationState::velX,
+    &SimulationState::velY,     &SimulationState::velZ,    &SimulationState::accX,
+    &SimulationState::accY,     &SimulationState::accZ,    &SimulationState::accPrevX,
+    &SimulationState::accPrevY, &SimulationState::accPrevZ};
+
+/// Equal bits, or both not a number: the formulas do not say which operand's NaN a sum passes on.
+bool SameResult(double a, double b) {
+  return SameDouble(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether two runs brought their bodies to the same state. Only what the steps work on counts:
+/// bodies 1..n and the pairs i < j, not the unused slots.
+bool SameMotion(const SimulationState& a, const SimulationState& b) {
+  if (a.bodyCount != b.bodyCount)
+    return false;
+  const auto n = static_cast<size_t>(a.bodyCount);
+  for (const auto member : kBodyArrays)
+    for (size_t i = 1; i <= n; ++i)
+      if (!SameResult((a.*member)[i], (b.*member)[i]))
+        return false;
+  for (size_t i = 1; i <= n; ++i)
+    for (size_t j = i + 1; j <= n; ++j)
+      if (!SameResult(a.distSquared[i][j], b.distSquared[i][j]) ||
+          !SameResult(a.distance[i][j], b.distance[i][j]))
+        return false;
+  return SameResult(a.time, b.time) && SameResult(a.timeStep, b.timeStep) &&
+         a.collided == b.collided && a.speedLimitHit == b.speedLimitHit &&
+         a.collisionName1 == b.collisionName1 && a.collisionName2 == b.collisionName2;
+}
+
 bool SameState(const SimulationState& a, const SimulationState& b) {
-  const BodyArray SimulationState::*arrays[] = {
-      &SimulationState::mass,     &SimulationState::radius,  &SimulationState::posX,
-      &SimulationState::posY,     &SimulationState::posZ,    &SimulationState::velX,
-      &SimulationState::velY,     &SimulationState::velZ,    &SimulationState::accX,
-      &SimulationState::accY,     &SimulationState::accZ,    &SimulationState::accPrevX,
-      &SimulationState::accPrevY, &SimulationState::accPrevZ};
-  for (const auto member : arrays)
+  for (const auto member : kBodyArrays)
     if (!SameArrays(a.*member, b.*member))
       return false;
   return a.bodyCount == b.bodyCount && SameTables(a.distSquared, b.distSquared) &&
@@ -181,22 +212,58 @@
   RunControl& control_;
 };
 
-void RunAFewSteps(SimulationState& s) {
+/// How a run of a few steps went.
+struct RunOutcome {
+  bool started = false;
+  uint64_t steps = 0;
+  StopKind stop = StopKind::None;
+  bool operator==(const RunOutcome&) const = default;
+};
+
+RunOutcome RunAFewSteps(SimulationState& s, const StepKernels& kernels) {
   // Start refuses only a run whose time step cannot be used (a G of zero or below, or a stored
   // dt of 0 without the automatic choice).
   if (!BeginRun(s)) {
     Check(!UsableTimeStep(s.timeStep), "a window set up with a usable time step cannot start");
-    return;
+    return {};
   }
   RunControl control;
   HaltingHooks hooks(s, control);
-  SimulationLoop loop(s, hooks, control);
+  SimulationLoop loop(s, hooks, control, kernels);
   loop.SetLimits(kStepsAfterSetUp, std::numeric_limits<double>::infinity());
   control.Resume();
+  // The flags are sticky: no run may begin with those of the set-up or of the run before.
+  std::feclearexcept(FE_ALL_EXCEPT);
   loop.Run();
   Check(loop.StepsTaken() <= kStepsAfterSetUp, "the loop ran past its limit");
   Check(hooks.halted == (loop.LastStop() != StopKind::None), "a stop without its report");
   Check(hooks.halted != s.readyToRun, "a stopped run still ready, or a running one not");
+  return {true, loop.StepsTaken(), loop.LastStop()};
+}
+
+/// Repeats a run made with the selected kernels, given by its final state and outcome, with every
+/// other kernel set of this processor, each in a new window set up from the same record.
+void CheckOtherKernels(const SimFileRecord& record, const SimulationState& reached,
+                       const RunOutcome& expected) {
+  if (!expected.started)
+    return;
+  const StepKernels& selected = SelectedKernels();
+  for (int index = 0; index < AvailableKernelCount(); ++index) {
+    const StepKernels& kernels = AvailableKernels(index);
+    if (&kernels == &selected)
+      continue;
+    const std::unique_ptr<Window> w = SetUp(record, kDot);
+    Check(w->ready, "a repeated set-up fails");
+    const RunOutcome outcome = RunAFewSteps(w->state, kernels);
+    const bool sameOutcome = outcome == expected;
+    // A step that met a fault may be left half done, in an order that depends on the lanes.
+    const bool sameMotion =
+        expected.stop == StopKind::Arithmetic || SameMotion(w->state, reached);
+    if (!sameOutcome || !sameMotion)
+      std::fprintf(stderr, "fuzz_setup: kernels %s against %s\n", kernels.name, selected.name);
+    Check(sameOutcome, "the kernels disagree on the steps taken or the stop");
+    Check(sameMotion, "the kernels move the bodies differently");
+  }
 }
 
 }  // namespace
@@ -215,7 +282,9 @@
   Check(SameView(dot->view, comma->view), "the separators give different views");
   Check(SameDouble(dot->fields.intermediateInterval, comma->fields.intermediateInterval),
         "the separators give different intermediate intervals");
-  if (dot->ready)
-    RunAFewSteps(dot->state);
+  if (dot->ready) {
+    const RunOutcome outcome = RunAFewSteps(dot->state, SelectedKernels());
+    CheckOtherKernels(read.record, dot->state, outcome);
+  }
   return 0;
 }
